When hdlInstall puts more than 4 GiB of a disc into a single partition, it reports success but records the wrong length for that run in the game header. A dual-layer DVD on a large disk can then read back with its second half missing, although every byte was copied. Such a disc should install as a complete game, with the header describing all of its data. The partitions chosen should stay as they are. If the header has no room to describe the data, the install should be refused for lack of space before anything is written to the image.

The fault is in how hdlInstall records what it has copied. For each partition it works out `size` as a uint64_t, the smaller of the partition's capacity and what is left of the disc, and copies that many bytes correctly. It then stores one HdlPiece with `(uint32_t)size`. The `bytes` field of HdlPiece is 32 bits wide, so a run of 4 GiB or more loses its high part without any complaint, and the header is encoded from that damaged number.

This needs a partition larger than 4 GiB. hdlPlan merges free 128 MB chunks into aligned power-of-two partitions up to `maxChunks`, which probably grows with the disk. A partition of 64 chunks, or 8 GiB, should therefore be possible on an image of about 256 GiB or more, if apaMaxPartition also allows it. It also needs enough picked chunks in one aligned run, so the fault depends on which chunks are free.

Take a dual-layer disc of 4,150,000 sectors, which is 8,499,200,000 bytes, and suppose the first free chunk is chunk 64 with the following 63 also free. The planner asks for 64 chunks and gets one 8 GiB partition. Its data area starts 0x2000 sectors in and holds 8,585,740,288 bytes, so the whole disc goes there. The present cast records 4,204,232,704 bytes, which is 2,052,848 disc sectors. The remaining 2,097,152 sectors are on the disk, but the header does not mention them.

The result is worse than a failed install, because a single piece with a short length is still consistent in itself. It starts at disc sector 0 and lies inside its partition, so hdlPieces probably accepts it, and a disc built by hdlGameDisc would simply be shorter. If another partition follows, its `discSector` comes from the correct 64-bit `done` and no longer matches the end of the shortened piece. In that case the game probably reads as damaged.

One remedy would be to cap `maxChunks` at 32 in hdlPlan, so that no partition exceeds 4 GiB. I prefer not to do that. It would change the partitions chosen on large disks, and hdl_install_host.cpp also calls hdlPlan. The partition layout is not wrong. Only its description is, and the header table can describe one partition with several consecutive entries.

Widening HdlPiece is not an option either. The type belongs to the shared header codec, other code uses it, and the on-disk format behind it must not move. The length therefore stays a 32-bit byte count, and a longer run becomes more than one piece.

I set the most one piece may hold at 4095 MiB, as `kMaxPieceBytes`. That is the largest whole number of mebibytes below 4 GiB, and it suits the existing data offsets. A 4 GiB main partition holds 4 GiB less 4 MiB of data, and a 4 GiB sub-partition holds 4 GiB less 1 MiB, which is exactly the limit. Every partition up to 4 GiB therefore still gets one piece, and only the case that is broken today gets more.

With the new layout, the example disc gets two pieces. With the partition starting at sector 16,777,216, the first piece has disc sector 0, disk sector 16,785,408 and 4,293,918,720 bytes. The second has disc sector 2,096,640, disk sector 25,171,968 and 4,205,281,280 bytes. The two lengths add up to 8,499,200,000, and the second piece begins where the first ends, both on the disc and on the disk.

An ordinary DVD of 2,295,104 sectors shows that the common case does not move. With suitably aligned free space it gets a partition of 32 chunks and another of 4. The first piece is 4,290,772,992 bytes and the second is 409,600,000 bytes, starting at disc sector 2,095,104. The present lines and the new ones give the same two pieces.

The layout becomes a function of its own, `layOutDisc`, because hdlPlan needs the same answer. Today the planner checks `held >= discBytes + 3 * kMb + out.pieces.size() * kMb`, which restates the 4 MiB and 1 MiB data offsets in another form. Asking whether the disc can be laid out gives the same yes or no, so `held` has no further use. The planner can then also count the resulting pieces against `kHdlMaxPieces` and answer kFioErrNoSpace when there are too many.

That count matters because splitting breaks an assumption. `kMaxPieces` limits the number of partitions to 65, and until now a partition meant at most one header entry. A badly fragmented disk with a very large source could now stay within the partition limit and still need more than 65 entries. It is a remote case for real DVDs, but finding it after gigabytes of copying would be a poor answer.

For the same reason hdlInstall encodes the complete header right after planning, before the under-way record goes to the image. Everything the header needs is known at that point: the title, the startup name, the pieces and the layer break. A refusal there returns kFioErrNoSpace with nothing written, so there is nothing to undo. The encoded bytes stay in `h` and are still written last, so the order that makes a kill harmless is kept.

The copy then follows the list of pieces instead of working out offsets a second time, so the header and the data cannot disagree. I move it into `copyDisc`, which returns kFioErrIo for a failed read, the write's own error, or kHdlCancelled, and the caller passes that one result to `undo`. The first progress call with 0 bytes stays, and so does the call after each block. A step is 1 MiB and the piece limit is a whole number of mebibytes, so splitting adds no extra short step. The writes keep their number and positions, which matters to tests that count them.

A test should install a source of more than 63 chunks into an image whose first free 64 chunks are aligned, then check that the lengths from hdlPieces add up to the source and that a sector past the first piece reads back correctly. The image should be a sparse file, since keeping 8 GiB of sectors in the in-memory map is impractical, and even then the test is slow. A smaller install should pin one piece per partition. hdlPlan can be checked cheaply for an unchanged layout at a size that just fits and at one sector more.

@@ -27,6 +27,11 @@
 // no name rather than with a piece of the mark.
 constexpr char kUnderWay[16] = "KX-INSTALLING\0\0";
 constexpr size_t kUnderWayAt = 0x1C0, kUnderWayName = kUnderWayAt + 16;
+// The most data one piece of the header's table describes: its length is a
+// 32-bit count of bytes, so a partition with more data than this takes
+// several pieces, one behind the other. Whole megabytes, and no less than
+// the data a 4 GB partition holds, which stays one piece.
+constexpr uint64_t kMaxPieceBytes = 4095 * kMb;
 // The disc is copied in steps of this many 2048-byte sectors.
 constexpr uint32_t kStepSectors = 512;
 // The header's field for a dual-layer DVD's second layer, beside the
@@ -42,6 +47,50 @@
 int writeCounted(HddImage& img, uint64_t lba, uint32_t count, const void* in) {
   if (int fault = mutationPoint(Change::Write)) return fault;
   return sectorWrite(img, lba, count, in);
+}
+
+// The pieces of a disc of discBytes laid into these partitions (main first),
+// in disc order: each partition is filled before the next one is used. False
+// when the partitions do not hold the whole disc.
+bool layOutDisc(const std::vector<PfsSpan>& spans, uint64_t discBytes, std::vector<HdlPiece>& out) {
+  out.clear();
+  uint64_t done = 0;
+  for (size_t i = 0; i < spans.size() && done < discBytes; ++i) {
+    const PfsSpan& span = spans[i];
+    const uint64_t capacity = (uint64_t)(span.length - dataStart(i)) * kSectorBytes;
+    uint64_t lba = (uint64_t)span.start + dataStart(i);
+    uint64_t left = std::min(capacity, discBytes - done);
+    while (left > 0) {
+      const uint64_t size = std::min(left, kMaxPieceBytes);
+      out.push_back({(uint32_t)(done / discs::kSectorBytes), (uint32_t)lba, (uint32_t)size});
+      lba += size / kSectorBytes;
+      done += size;
+      left -= size;
+    }
+  }
+  return done == discBytes;
+}
+
+// Copies the disc to where its pieces say, telling the progress before the
+// first block and after each one. 0, an error, or kHdlCancelled.
+int copyDisc(HddImage& img, discs::SectorSource& disc, const std::vector<HdlPiece>& pieces, uint64_t bytes,
+             const HdlProgress& progress) {
+  std::vector<uint8_t> buf((size_t)kStepSectors * discs::kSectorBytes);
+  uint64_t done = 0;
+  if (progress && !progress(done, bytes)) return kHdlCancelled;
+  for (const HdlPiece& piece : pieces) {
+    const uint32_t count = piece.bytes / discs::kSectorBytes;
+    for (uint32_t at = 0; at < count;) {
+      const uint32_t n = std::min(kStepSectors, count - at);
+      if (disc.readSectors((uint64_t)piece.discSector + at, n, buf.data()) < 0) return kFioErrIo;
+      int r = writeCounted(img, (uint64_t)piece.lba + (uint64_t)at * 4, n * 4, buf.data());
+      if (r < 0) return r;
+      at += n;
+      done += (uint64_t)n * discs::kSectorBytes;
+      if (progress && !progress(done, bytes)) return kHdlCancelled;
+    }
+  }
+  return 0;
 }
 
 // The table as it is, ready for a change.
@@ -95,7 +144,6 @@
     if (want > freeChunks.size()) return kFioErrNoSpace;
     std::vector<uint64_t> pick(freeChunks.begin(), freeChunks.begin() + (ptrdiff_t)want);
     out.pieces.clear();
-    uint64_t held = 0;
     for (size_t i = 0; i < pick.size();) {
       uint64_t c = pick[i], s = maxChunks;
       auto allPicked = [&](uint64_t n) {
@@ -104,11 +152,14 @@
       };
       while (s > 1 && !allPicked(s)) s >>= 1;
       out.pieces.push_back(PfsSpan{(uint32_t)(c * kChunk), (uint32_t)(s * kChunk)});
-      held += s * 128 * kMb;
       i += s;
     }
     if ((int)out.pieces.size() > kMaxPieces) return kFioErrNoSpace;
-    if (held >= discBytes + 3 * kMb + out.pieces.size() * kMb) return 0;
+    // Enough once the disc fits past the partitions' headers; the game
+    // header's table must then have room for every piece of it, and a big
+    // partition can take more than one.
+    std::vector<HdlPiece> laid;
+    if (layOutDisc(out.pieces, discBytes, laid)) return laid.size() > kHdlMaxPieces ? kFioErrNoSpace : 0;
   }
 }
 
@@ -129,6 +180,11 @@
   if (t.find(partition) >= 0) return kFioErrExists;
   HdlPlace place;
   if ((r = hdlPlan(t, bytes, place)) < 0) return r;
+  // The game header is made whole before anything is written, so that a
+  // game it cannot describe is refused with the image untouched.
+  HdlGame whole = game;
+  if (!layOutDisc(place.pieces, bytes, whole.pieces) || !encodeHdlHeader(whole, h)) return kFioErrNoSpace;
+  put32(h + kLayerBreak, layerBreak);
 
   // The record goes where the header will, before the table names the space:
   // a game header an earlier game left there must never show through.
@@ -144,29 +200,7 @@
     if (apaRemove(img, partition) < 0) (void)apaRemove(img, partition);
     return why;
   };
-  std::vector<uint8_t> buf((size_t)kStepSectors * discs::kSectorBytes);
-  HdlGame whole = game;
-  whole.pieces.clear();
-  uint64_t done = 0;
-  if (progress && !progress(0, bytes)) return undo(kHdlCancelled);
-  for (size_t p = 0; p < place.pieces.size() && done < bytes; ++p) {
-    const PfsSpan& span = place.pieces[p];
-    const uint64_t capacity = (uint64_t)(span.length - dataStart(p)) * kSectorBytes;
-    const uint64_t size = std::min(capacity, bytes - done);
-    uint64_t lba = (uint64_t)span.start + dataStart(p);
-    for (uint64_t off = 0; off < size;) {
-      const uint32_t n = (uint32_t)std::min<uint64_t>(kStepSectors, (size - off) / discs::kSectorBytes);
-      if ((r = disc.readSectors((done + off) / discs::kSectorBytes, n, buf.data())) < 0) return undo(kFioErrIo);
-      if ((r = writeCounted(img, lba, n * 4, buf.data())) < 0) return undo(r);
-      off += (uint64_t)n * discs::kSectorBytes;
-      lba += (uint64_t)n * 4;
-      if (progress && !progress(done + off, bytes)) return undo(kHdlCancelled);
-    }
-    whole.pieces.push_back({(uint32_t)(done / discs::kSectorBytes), span.start + dataStart(p), (uint32_t)size});
-    done += size;
-  }
-  if (done < bytes || !encodeHdlHeader(whole, h)) return undo(kFioErrNoSpace);
-  put32(h + kLayerBreak, layerBreak);
+  if ((r = copyDisc(img, disc, whole.pieces, bytes, progress)) < 0) return undo(r);
   uint8_t attrs[4096];
   attributeArea(game, attrs);
   if ((r = sectorSync(img)) < 0) return undo(r);
